The script tests that look at a parse result unpack it by hand. Four tests repeat the same steps to reach the error, and the file-loading test does its own check for the commands. When one of these goes wrong, the output only mentions a null pointer or a false condition, and the loops over bad input stop at the first surprise. Let the tests share one way of reading either outcome, with a failure text that says what the parser returned instead, and let the loops carry on. The checks on messages, line numbers and command counts must stay.

A parse result is a `ParsedScript`, a variant that holds either the list of commands or a `ScriptError`. Any test that wants to look inside has to choose an alternative and deal with the case where the other one is present. The present code has a helper for only one combination: `parsedOk` takes script text, parses it, and turns an error into a test failure. Its comment even says that text which should fail goes straight to `parseScript` or `loadScriptFile`.

The consequence is that the opposite expectation is written out wherever it is needed. `BadLinesNameTheLineAndTheFault`, `FirstBadLineIsTheOneReported`, the test of refused files and the loop over bad `until` lines each keep the variant in a named variable, call `std::get_if<ScriptError>`, assert that the pointer is not null and then read through it. The first of these also needs a comment explaining that the pointer leads into `parsed`, so the variable has to stay alive. That lifetime rule applies to the other three as well, but nothing there says so.

`LoadsAndParses` has the mirror image of the problem. It expects commands, but they come from a file and `parsedOk` accepts only text, so it asserts `holds_alternative` and then calls `std::get` with the same long type spelled out again. If loading failed there, the assertion would report that a condition was false and would drop the `ScriptError` message, which is the one thing that explains the failure.

The common part is therefore opening the result, not producing it. I want two small functions that take a `ParsedScript` whatever its source: `commandsOf` for tests that expect a script and `errorOf` for tests that expect a refusal. Each returns its alternative by value, and each records a failure when the other alternative is present. `parsedOk` remains as the short form for text and becomes a call to `commandsOf` on the result of `parseScript`, so the tests that use it need no attention.

I considered a narrower helper that takes text and returns the error, as a direct twin of `parsedOk`. It would serve three of the four error sites, but the refused files go through `loadScriptFile`, so I would need a second variant for paths and a third for the successful load. Taking the variant itself avoids that. A macro wrapping the `get_if` and the `ASSERT_NE` would keep the early exit, but it would also introduce a variable into the caller's scope, and it would hide control flow for little gain.

Returning by value matters. `errorOf(rowfall::parseScript(bad))` passes a temporary, which is gone at the end of the full expression, so a returned pointer or reference would dangle as soon as a test stored it. A copy of an `int` and a `std::string` costs nothing worth counting in a test, and it makes the lifetime comment in the bad-lines loop unnecessary. Taking the argument by const reference is safe, because it is read only while the call runs.

Both functions return a value, so they cannot use the `ASSERT` macros and have to use `ADD_FAILURE`, as `parsedOk` already does. The test is marked as failed at that point and execution continues with an empty list or a default `ScriptError`. A default `ScriptError` has line 0 and an empty message. For the refused files, line 0 is also a legitimate expected value, so the line check alone could agree with the placeholder. That does not hide anything, because the failure has already been recorded, and the message check fails on the empty text too.

Take the text in `FirstBadLineIsTheOneReported`, where `jump` stands on line 7. Under the present lines, `get_if` gives a pointer to the error, and the test compares `error->line` with 7 and `error->message` with `script line 7: unknown verb 'jump'`. Under the new lines, `errorOf` returns a copy of the same error, and the same two comparisons run on `error.line` and `error.message`. For a correct parser the outcome is identical.

The difference appears when the parser is wrong. Suppose it accepted `until 601 scene == A`. Today `ASSERT_NE(error, nullptr)` reports a null pointer and leaves the test, so `until 5 scene => A` is not tried. With `errorOf`, the output says that a parse error was expected and that a script of 1 command(s) came back. The line comparison then fails as well, 0 against 1, and the loop goes on to the last entry. `SCOPED_TRACE(bad)` is still in force inside the helper, so the failure names the input it belongs to.

That continuation is the one behaviour I am changing on purpose. In the loops over bad lines, refused files and bad `until` lines, the entries are independent of each other, so seeing every wrong one in a single run is more useful than seeing the first. The price is one or two secondary failures for each wrongly accepted entry, which I find acceptable because the first one states the cause. Nothing after the failure dereferences a null pointer, since there is no longer a pointer to dereference.

For the successful load, `ok.txt` contains `wait 2` and `quit`. The present test checks the alternative and then expects a size of 2, and the new test gets the list from `commandsOf` and expects the same size. If the load were refused, the size would be 0 and the check would fail, but only after `unexpected parse error:` followed by the loader's own message. The check on the alternative is not lost; it now lives inside the helper.

No new test is needed, because these are tests already and every comparison of a message, a line or a count survives with the same expected value. What I do need to keep true is the introductory comment, which currently sends failing text directly to the parser; it should describe the two helpers instead. The note on why `ADD_FAILURE` is used belongs with `commandsOf`, and `errorOf` can refer to it. In review I would check that neither helper can return quietly on the wrong alternative, since all five tests then rely on that.

@@ -26,19 +26,36 @@
 // which the tests either compare directly or hand to a ScriptRunner that drives a ScriptHost.
 // FakeHost records the input seen on each frame and answers from a small fixed state, so frame
 // counts, press edges and failure messages can be compared exactly; EngineHost puts a real
-// headless engine behind the same interface. Text that should fail goes straight to parseScript or
-// loadScriptFile, since this helper turns a parse error into a test failure. Value comparison is
-// also tested by itself, without a runner.
-std::vector<ScriptCommand> parsedOk(std::string_view text) {
-    auto parsed = rowfall::parseScript(text);
-    if (auto* e = std::get_if<ScriptError>(&parsed)) {
+// headless engine behind the same interface. What parseScript or loadScriptFile returns is opened
+// with commandsOf or errorOf, whichever outcome the test expects; the other outcome is a test
+// failure. Value comparison is also tested by itself, without a runner.
+
+// The commands of a script that should be good.
+std::vector<ScriptCommand> commandsOf(const rowfall::ParsedScript& parsed) {
+    if (const auto* error = std::get_if<ScriptError>(&parsed)) {
         // ADD_FAILURE records the failure and carries on, which a function with a return value
         // needs: the ASSERT macros only work where the function returns void. The caller then gets
         // an empty list.
-        ADD_FAILURE() << "unexpected parse error: " << e->message;
+        ADD_FAILURE() << "unexpected parse error: " << error->message;
         return {};
     }
     return std::get<std::vector<ScriptCommand>>(parsed);
+}
+
+// The error of a script that should be refused. It is a copy, so the parse result may be a
+// temporary. If the script was good after all, the failure is recorded as in commandsOf and the
+// caller gets line 0 and an empty message.
+ScriptError errorOf(const rowfall::ParsedScript& parsed) {
+    if (const auto* commands = std::get_if<std::vector<ScriptCommand>>(&parsed)) {
+        ADD_FAILURE() << "expected a parse error, got a script of " << commands->size() << " command(s)";
+        return {};
+    }
+    return std::get<ScriptError>(parsed);
+}
+
+// The short form for script text that should be good.
+std::vector<ScriptCommand> parsedOk(std::string_view text) {
+    return commandsOf(rowfall::parseScript(text));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -184,22 +201,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto parsed = rowfall::parseScript(c.text);
-        // The pointer leads into `parsed`, so the result has to be kept in a named variable while
-        // the error is read.
-        const auto* error = std::get_if<ScriptError>(&parsed);
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->message, c.message);
-        EXPECT_EQ(error->line, 1);
+        const auto error = errorOf(rowfall::parseScript(c.text));
+        EXPECT_EQ(error.message, c.message);
+        EXPECT_EQ(error.line, 1);
     }
 }
 
 TEST(ScriptParse, FirstBadLineIsTheOneReported) {
-    const auto parsed = rowfall::parseScript("wait 1\n\n# fine so far\npress 1 2\nwait 3\n\njump\nalso bad\n");
-    const auto* error = std::get_if<ScriptError>(&parsed);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->line, 7);
-    EXPECT_EQ(error->message, "script line 7: unknown verb 'jump'");
+    const auto error =
+        errorOf(rowfall::parseScript("wait 1\n\n# fine so far\npress 1 2\nwait 3\n\njump\nalso bad\n"));
+    EXPECT_EQ(error.line, 7);
+    EXPECT_EQ(error.message, "script line 7: unknown verb 'jump'");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -235,9 +247,8 @@
 };
 
 TEST_F(ScriptFile, LoadsAndParses) {
-    const auto parsed = rowfall::loadScriptFile(write("ok.txt", "wait 2\nquit\n"));
-    ASSERT_TRUE(std::holds_alternative<std::vector<ScriptCommand>>(parsed));
-    EXPECT_EQ(std::get<std::vector<ScriptCommand>>(parsed).size(), 2u);
+    const auto commands = commandsOf(rowfall::loadScriptFile(write("ok.txt", "wait 2\nquit\n")));
+    EXPECT_EQ(commands.size(), 2u);
 }
 
 TEST_F(ScriptFile, RefusesMissingFoldersHugeAndBinaryFilesWithAMessage) {
@@ -263,12 +274,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
-        const auto parsed = rowfall::loadScriptFile(c.path);
-        const auto* error = std::get_if<ScriptError>(&parsed);
-        ASSERT_NE(error, nullptr);
+        const auto error = errorOf(rowfall::loadScriptFile(c.path));
         // Only a part is looked for, since the folder's name changes from one process to the next.
-        EXPECT_NE(error->message.find(c.messagePart), std::string::npos) << error->message;
-        EXPECT_EQ(error->line, c.line);
+        EXPECT_NE(error.message.find(c.messagePart), std::string::npos) << error.message;
+        EXPECT_EQ(error.line, c.line);
     }
 }
 
@@ -804,10 +813,7 @@
     for (const char* bad :
          {"until 5", "until x scene == A", "until 0 scene == A", "until 601 scene == A", "until 5 scene => A"}) {
         SCOPED_TRACE(bad);
-        const auto parsed = rowfall::parseScript(bad);
-        const auto* error = std::get_if<ScriptError>(&parsed);
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->line, 1);
+        EXPECT_EQ(errorOf(rowfall::parseScript(bad)).line, 1);
     }
 }
 
